The three calls that lay a tree out, `fdt_open_into`, `fdt_pack` and `fdt_create_empty_tree`, each work out for themselves where the reservation, structure and strings blocks go, and each write the matching header words by hand. The copies already differ in which words they write, and only one says why its sum must be taken in 64 bits. Please have the block positions, the end of the tree and the header words come from one place that all three calls use. The trees produced, the sizes accepted and the error codes must stay as they are.

The layout rule in this file is simple: reservations first, then the structure block, then the strings block, each starting where the previous one ends. The rule is nevertheless written out three times. `lay_out` derives `struct_at` and `strings_at` from `rsvmap_start`, `fdt_pack` derives the same two values again, and `fdt_create_empty_tree` derives them a third time from its own start of 48. On top of that, `fdt_open_into` adds up the same four terms once more to get `whole`.

The header words are repeated in the same way. `lay_out` and `fdt_create_empty_tree` both store the magic, total size, three offsets, version, last compatible version and structure size. `lay_out` also stores the boot CPU and the strings size. `fdt_create_empty_tree` leaves those two out and relies on its `memset` having cleared them. That is correct today, but a reader has to compare the two lists to see it, and a new header word would have to be remembered in both.

The most delicate piece is the sum. In `fdt_open_into`, the blocks of the old tree may overlap and each may be as large as that tree, so the sum of their sizes can pass 2^32. The comment there says so, and `whole` is a `uint64_t`. The offsets in `lay_out` are 32-bit and are sound only because `whole` is tested first. That dependency is stated nowhere near `lay_out`, and this is what I most want to put in one place.

My plan is a small struct, `block_layout`, holding an offset and a size for each block plus a 64-bit `end`. A function `plan_blocks` fills it from the reservation block's start, the number of reservations, the structure size and the strings size. The `+ 1` for the terminating reservation entry moves in there too, since both `fdt_open_into` and `fdt_pack` currently spell it out. The comment about 2^32 moves with the sum and adds that the offsets hold once `end` is known to fit.

I take the start of the reservation block as a parameter rather than fixing it at `rsvmap_start`. `fdt_create_empty_tree` puts it at 48, a multiple of the 16-byte entry size, while the other two calls use `rsvmap_start`, which is 40. Unifying the starts would simplify the function by one argument, but it would change the bytes of every empty tree, and nothing here justifies that.

The empty tree makes a good worked example. Today `struct_at` is 48 + 16 = 64 and `strings_at` is 64 + 16 = 80, so a `bufsize` of 79 gives `-FDT_ERR_NOSPACE` and 80 succeeds. With `plan_blocks(48, 0, 16, 0)`, `rsvmap_size` is (0 + 1) * 16 = 16, `struct_at` is 64, and both `strings_at` and `end` are 80. The comparison against `end` therefore has the same boundary, and the stored offsets are 48, 64 and 80 as before.

Packing that same tree shows the second start. The present lines compute a `struct_at` of 40 + 16 = 56, a `strings_at` of 56 + 16 = 72 and a total size of 72, because the strings block is empty. The plan for `fdt_pack` starts at `rsvmap_start` with zero reservations, a structure size of 16 and a strings size of 0, and it gives 56, 72 and an `end` of 72. The header words come out identical.

For the overflow case, take an out-of-order tree whose structure and strings blocks are both 0x80000000 bytes long and overlap, with no reservations. In 32 bits, 40 + 16 + 2^32 would wrap to 56 and pass a test against a room of 0x1000 bytes. The present 64-bit `whole` is 4294967352, so the call returns `-FDT_ERR_NOSPACE`. `plan.end` has the same value and is compared with `room` at the same point, before anything is copied.

Copying the blocks is the other shared step. `lay_out` uses three `memcpy` calls and requires that `out` does not overlap the blocks, while `fdt_pack` uses three `memmove` calls within one buffer. One helper, `move_blocks`, can serve both if it always uses `memmove`. It has to keep the order reservations, structure, strings, because in `fdt_pack` each block moves down or stays, and that order is what keeps a block from overwriting one that has not moved yet. I will state both permitted uses in its comment. For non-overlapping memory `memmove` gives the same bytes as `memcpy`, so `fdt_open_into` loses nothing.

I considered letting `fdt_pack` write the complete header through the same function as the others. I decide against it, because `fdt_pack` touches only the three offsets and the total size itself and then hands over to `mark_edited`. A full header there would overwrite words that `fdt_pack` leaves alone today. So the four placement words get their own helper, `store_placement`, which `fdt_pack` calls directly and which `write_header` calls as part of a complete version-17 header.

In `fdt_open_into`, the branch for a tree already in editing order stays separate. It copies the old tree whole, gaps included, and it tests `view.total_size` against `room`, not the packed end. Sending it through the plan would drop the gaps and could accept buffers that are refused now. It needs only the reservation block's size, which it can take from the plan. The staging logic for an overlapping destination also stays, with `needed` taken from `plan.end` after the test has passed. Reading the boot CPU after the blocks have moved to `staging` is safe, because at that point `staging` does not overlap the old tree.

In `fdt_create_empty_tree`, `write_header` stores a boot CPU of 0 and a strings size of 0 explicitly. The `memset` has already cleared the buffer, so these stores write the bytes that are there anyway. The `memset` must remain, since the terminating reservation entry, the root's empty name and the slack up to `bufsize` still depend on it. The three structure tokens then go at `plan.struct_at`, with the same distances of 0, 8 and 12.

No signature changes, which matters because the boot stub opens the old tree into a fixed-size block, makes an empty tree if needed, and packs the result. The new helpers belong in the unnamed namespace, so they add no symbol that another file could see. They also use no writable global data, which the library's header rules out because some callers run before the GOT is fixed up.

A test should pin the results rather than the helpers. The useful cases are an empty tree at 79 and 80 bytes with its header words compared, the same tree packed to 72 bytes, and an out-of-order tree opened into a separate buffer and into its own buffer with room to spare. A header with blocks large enough to pass 2^32 should still give `-FDT_ERR_NOSPACE`. All of these should give the same answers before and after, and that is the criterion I hold the rewrite to.

@@ -29,26 +29,57 @@
   }
 }
 
-// Copies the three blocks back to back into out, the reservations at
-// rsvmap_start, and writes a complete version-17 header for them. out must
-// not overlap the blocks.
-void lay_out(const tree_view &view, uint32_t rsvmap_size, uint32_t struct_size, uint8_t *out,
-             uint32_t total, uint32_t boot_cpu) {
-  const uint32_t struct_at = rsvmap_start + rsvmap_size;
-  const uint32_t strings_at = struct_at + struct_size;
-  memcpy(out + rsvmap_start, view.base + view.rsvmap_offset, rsvmap_size);
-  memcpy(out + struct_at, view.base + view.struct_offset, struct_size);
-  memcpy(out + strings_at, view.base + view.strings_offset, view.strings_size);
+// Where the blocks of a tree go when they lie back to back, as offsets from
+// the tree's start. end is where the strings stop: the least total size.
+struct block_layout {
+  uint32_t rsvmap_at, rsvmap_size;
+  uint32_t struct_at, struct_size;
+  uint32_t strings_at, strings_size;
+  uint64_t end;
+};
+
+// Each block may be as large as the tree it comes from, and the blocks may
+// overlap there: their sum can pass 2^32, so end is taken in 64 bits, where
+// it cannot wrap round. The offsets hold once end is known to fit.
+block_layout plan_blocks(uint32_t rsvmap_at, int reservations, uint32_t struct_size,
+                         uint32_t strings_size) {
+  block_layout plan;
+  plan.rsvmap_at = rsvmap_at;
+  plan.rsvmap_size = (static_cast<uint32_t>(reservations) + 1) * rsv_entry_size;
+  plan.struct_at = rsvmap_at + plan.rsvmap_size;
+  plan.struct_size = struct_size;
+  plan.strings_at = plan.struct_at + struct_size;
+  plan.strings_size = strings_size;
+  plan.end = uint64_t{rsvmap_at} + plan.rsvmap_size + struct_size + strings_size;
+  return plan;
+}
+
+// Copies the blocks from the tree to their planned places in out. out either
+// overlaps none of them, or is the tree itself with its blocks in editing
+// order: each then moves down, or stays, and overwrites none still to move.
+void move_blocks(const tree_view &view, const block_layout &plan, uint8_t *out) {
+  memmove(out + plan.rsvmap_at, view.base + view.rsvmap_offset, plan.rsvmap_size);
+  memmove(out + plan.struct_at, view.base + view.struct_offset, plan.struct_size);
+  memmove(out + plan.strings_at, view.base + view.strings_offset, plan.strings_size);
+}
+
+// Writes the header words that say where the blocks are, and the total size.
+void store_placement(uint8_t *out, const block_layout &plan, uint32_t total) {
+  store_be32(out + header_total_size, total);
+  store_be32(out + header_struct_offset, plan.struct_at);
+  store_be32(out + header_strings_offset, plan.strings_at);
+  store_be32(out + header_rsvmap_offset, plan.rsvmap_at);
+}
+
+// Writes a complete version-17 header for the planned blocks.
+void write_header(uint8_t *out, const block_layout &plan, uint32_t total, uint32_t boot_cpu) {
   store_be32(out + header_magic, FDT_MAGIC);
-  store_be32(out + header_total_size, total);
-  store_be32(out + header_struct_offset, struct_at);
-  store_be32(out + header_strings_offset, strings_at);
-  store_be32(out + header_rsvmap_offset, rsvmap_start);
+  store_placement(out, plan, total);
   store_be32(out + header_version, 17);
   store_be32(out + header_last_compatible, 16);
   store_be32(out + header_boot_cpu, boot_cpu);
-  store_be32(out + header_strings_size, view.strings_size);
-  store_be32(out + header_struct_size, struct_size);
+  store_be32(out + header_strings_size, plan.strings_size);
+  store_be32(out + header_struct_size, plan.struct_size);
 }
 
 } // namespace
@@ -68,11 +99,12 @@
   if (bufsize < 0)
     return -FDT_ERR_NOSPACE;
   const uint32_t room = static_cast<uint32_t>(bufsize);
-  const uint32_t rsvmap_size = (static_cast<uint32_t>(count) + 1) * rsv_entry_size;
+  const block_layout plan = plan_blocks(rsvmap_start, count, struct_size, view.strings_size);
   uint8_t *out = static_cast<uint8_t *>(buf);
 
   // A tree already in editing order is copied whole, gaps included.
-  if (view.rsvmap_offset >= rsvmap_start && view.struct_offset >= view.rsvmap_offset + rsvmap_size &&
+  if (view.rsvmap_offset >= rsvmap_start &&
+      view.struct_offset >= view.rsvmap_offset + plan.rsvmap_size &&
       view.strings_offset >= view.struct_offset + struct_size) {
     if (view.total_size > room)
       return -FDT_ERR_NOSPACE;
@@ -84,13 +116,10 @@
   }
 
   // Otherwise the blocks are laid out afresh, through the room after the
-  // old tree when the new one would overlap it. Each block may be as large
-  // as the whole tree, and the blocks may overlap: their sum can pass 2^32,
-  // so it is taken in 64 bits, where it cannot wrap round and pass the test.
-  const uint64_t whole = uint64_t{rsvmap_start} + rsvmap_size + struct_size + view.strings_size;
-  if (whole > room)
+  // old tree when the new one would overlap it.
+  if (plan.end > room)
     return -FDT_ERR_NOSPACE;
-  const uint32_t needed = static_cast<uint32_t>(whole);
+  const uint32_t needed = static_cast<uint32_t>(plan.end);
   const uintptr_t old_start = reinterpret_cast<uintptr_t>(view.base);
   const uintptr_t old_end = old_start + view.total_size;
   const uintptr_t new_start = reinterpret_cast<uintptr_t>(out);
@@ -100,7 +129,8 @@
       return -FDT_ERR_NOSPACE;
     staging = out + (old_end - new_start);
   }
-  lay_out(view, rsvmap_size, struct_size, staging, room, load_be32(view.base + header_boot_cpu));
+  move_blocks(view, plan, staging);
+  write_header(staging, plan, room, load_be32(view.base + header_boot_cpu));
   if (staging != out)
     memmove(out, staging, needed);
   return 0;
@@ -111,18 +141,12 @@
   int err = open_for_editing(fdt, &view);
   if (err < 0)
     return err;
-  const uint32_t rsvmap_size = (static_cast<uint32_t>(count_reservations(view)) + 1) * rsv_entry_size;
+  const block_layout plan =
+      plan_blocks(rsvmap_start, count_reservations(view), view.struct_size, view.strings_size);
   uint8_t *base = static_cast<uint8_t *>(fdt);
-  // In editing order every block moves down, or stays: one memmove each.
-  const uint32_t struct_at = rsvmap_start + rsvmap_size;
-  const uint32_t strings_at = struct_at + view.struct_size;
-  memmove(base + rsvmap_start, base + view.rsvmap_offset, rsvmap_size);
-  memmove(base + struct_at, base + view.struct_offset, view.struct_size);
-  memmove(base + strings_at, base + view.strings_offset, view.strings_size);
-  store_be32(base + header_rsvmap_offset, rsvmap_start);
-  store_be32(base + header_struct_offset, struct_at);
-  store_be32(base + header_strings_offset, strings_at);
-  store_be32(base + header_total_size, strings_at + view.strings_size);
+  // In editing order every block moves down, or stays, so the end fits too.
+  move_blocks(view, plan, base);
+  store_placement(base, plan, static_cast<uint32_t>(plan.end));
   mark_edited(fdt, view);
   return 0;
 }
@@ -132,23 +156,15 @@
   // holding the terminating entry, then the root's start and end tokens and
   // the end token; the strings block is empty.
   constexpr uint32_t rsvmap_at = 48;
-  constexpr uint32_t struct_at = rsvmap_at + rsv_entry_size;
   constexpr uint32_t struct_size = 16;
-  constexpr uint32_t strings_at = struct_at + struct_size;
-  if (bufsize < static_cast<int>(strings_at))
+  const block_layout plan = plan_blocks(rsvmap_at, 0, struct_size, 0);
+  if (bufsize < static_cast<int>(plan.end))
     return -FDT_ERR_NOSPACE;
   uint8_t *out = static_cast<uint8_t *>(buf);
   memset(out, 0, static_cast<size_t>(bufsize));
-  store_be32(out + header_magic, FDT_MAGIC);
-  store_be32(out + header_total_size, static_cast<uint32_t>(bufsize));
-  store_be32(out + header_struct_offset, struct_at);
-  store_be32(out + header_strings_offset, strings_at);
-  store_be32(out + header_rsvmap_offset, rsvmap_at);
-  store_be32(out + header_version, 17);
-  store_be32(out + header_last_compatible, 16);
-  store_be32(out + header_struct_size, struct_size);
-  store_be32(out + struct_at, token_begin_node);
-  store_be32(out + struct_at + 8, token_end_node);
-  store_be32(out + struct_at + 12, token_end);
+  write_header(out, plan, static_cast<uint32_t>(bufsize), 0);
+  store_be32(out + plan.struct_at, token_begin_node);
+  store_be32(out + plan.struct_at + 8, token_end_node);
+  store_be32(out + plan.struct_at + 12, token_end);
   return 0;
 }
